In the slideshow (160) and Make Screen Saver (170) templates, every group box, label, edit box and drop-down list spells out its window class and its style separately. The compiler accepts any pairing of the two, so a slip while adding a control yields the wrong kind of control without a diagnostic. Controls without an id of their own also repeat a bare cast of -1. For these four kinds of control, please have the class and style decided in one place, and give the "no id" value a name. Both dialogs must keep exactly the same controls, ids, positions, texts and order.

Each control in these templates is a `qlafx::DialogItem` written as a bare brace list: class name, text, id, four coordinates and a style. The class name and the style describe the same decision, yet they sit at opposite ends of the row. Nothing connects them, because one is a `const char*` and the other a plain `DWORD`. On top of that, five controls of dialog 170 carry `static_cast<UINT>(-1)` as their id, which takes up much of the row and doesn't say what it means.

The risk is concrete because button and static styles reuse the same low bits. `BS_GROUPBOX` and `SS_BLACKFRAME` are both 0x0007, so a "Static" row that ends in `kGroup` compiles and asks for a black frame instead of a label. In the other direction, `SS_LEFT` and `BS_PUSHBUTTON` are both zero, so a "Button" row that ends in `kLabel` asks for a push button where a group box was meant. The present rows are all paired correctly, but only by careful typing, and the next person to add a setting to the dialog has to be just as careful.

I want one small constexpr function per kind of control, returning a finished `DialogItem`: `GroupItem`, `LabelItem`, `EditItem` and `DropListItem`. Each one fixes the class name and the style together, so a row states only what differs between controls of that kind. Because they return the same struct, they can stand in the `items` list beside rows that are still written out, and the type of the table doesn't change. A macro would shorten the rows as well, but it would lose the type checking of the arguments. Named constants for the class names would leave the pairing as loose as it is now.

Argument order deserves some care. The functions keep the field order of `DialogItem`, with the id before the coordinates. I considered giving the label an optional id at the end, but then a row copied in the usual order, such as "Effect:", 1037, 0, 0, 30, 10, would compile with 1037 as its x position. So `LabelItem` always takes an id, and a label that needs none passes `kNoId`. `GroupItem` takes no id at all, since both group boxes use -1, and passing it one extra number is a compile error.

The slideshow label shows that the result is the same. Today its row gives class "Static", text "Effect:", id 1037, rectangle 0, 0, 30, 10 and style `kLabel`; `LabelItem("Effect:", 1037, 0, 0, 30, 10)` returns those same values. The delay box 1047 is the one edit box with an additional style. Its row ends in `kEdit | ES_NUMBER` now, and `EditItem(1047, 140, 98, 30, 13, ES_NUMBER)` combines the same two values, while the folder box 1004 leaves the last argument at 0 and gets plain `kEdit`. `exStyle` isn't set in either form, so it keeps its default of 0.

I leave push buttons, the check box and the up-down control as written-out rows. The push buttons differ in style from one to the next, for example the close button with `kPush | BS_BITMAP`, so a function for them would still need the style as an argument and would guarantee little. The check box and the up-down control each occur once in dialog 170, so there is no repetition to take away. The order of the items must stay as it is too, because the tab order of a dialog normally follows it.

No caller has to change, since lookups still go through the template id and the control ids. A test worth having would fetch template 170 with `qlafx::FindDialog` and pin its thirteen items by class, id, rectangle and style, in particular the -1 id of the two group boxes and the `ES_NUMBER` bit on 1047. The same check on template 160 should expect id 1037 for its label and a height of 120 for list 1036.

@@ -18,6 +18,31 @@
 // open list, not only the closed box.
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// The id of controls that need none of their own: group boxes and fixed labels.
+constexpr UINT kNoId = static_cast<UINT>(-1);
+
+// These tie a control's class to its style, since a style means something else to another class.
+// The arguments keep the order of DialogItem's fields.
+constexpr qlafx::DialogItem GroupItem(const char* text, short x, short y, short cx, short cy)
+{
+    return {"Button", text, kNoId, x, y, cx, cy, kGroup};
+}
+
+constexpr qlafx::DialogItem LabelItem(const char* text, UINT id, short x, short y, short cx, short cy)
+{
+    return {"Static", text, id, x, y, cx, cy, kLabel};
+}
+
+constexpr qlafx::DialogItem EditItem(UINT id, short x, short y, short cx, short cy, DWORD extraStyle = 0)
+{
+    return {"Edit", "", id, x, y, cx, cy, kEdit | extraStyle};
+}
+
+constexpr qlafx::DialogItem DropListItem(UINT id, short x, short y, short cx, short cy)
+{
+    return {"ComboBox", "", id, x, y, cx, cy, kList};
+}
+
 // Templates 135, 218 and 160 lack the modal frame and DS_CENTER of kDialogStyle, so their code
 // decides where they appear. In 170, ES_NUMBER keeps the delay box to digits, and the arrow keys
 // step the up-down control 1048.
@@ -30,23 +55,22 @@
     {160, DS_SETFONT | WS_POPUP, 0, 0, 0, 320, 200, "Slideshow", "Tahoma", 8,
      {
          {"Button", "Play", 1035, 0, 0, 60, 18, kPush},
-         {"Static", "Effect:", 1037, 0, 0, 30, 10, kLabel},
-         {"ComboBox", "", 1036, 0, 0, 90, 120, kList},
+         LabelItem("Effect:", 1037, 0, 0, 30, 10),
+         DropListItem(1036, 0, 0, 90, 120),
          {"Button", "", IDCANCEL, 0, 0, 18, 18, kPush | BS_BITMAP},
      }},
     {170, kDialogStyle, 0, 0, 0, 250, 150, "Make Screen Saver", "Tahoma", 8,
      {
-         {"Button", "Folder", static_cast<UINT>(-1), 7, 5, 236, 50, kGroup},
-         {"Static", "Make a screen saver to show all the photos in this folder:", static_cast<UINT>(-1), 15, 17, 220,
-          10, kLabel},
-         {"Edit", "", 1004, 15, 32, 196, 13, kEdit},
+         GroupItem("Folder", 7, 5, 236, 50),
+         LabelItem("Make a screen saver to show all the photos in this folder:", kNoId, 15, 17, 220, 10),
+         EditItem(1004, 15, 32, 196, 13),
          {"Button", "...", 1005, 215, 31, 20, 14, kPush},
-         {"Button", "Settings", static_cast<UINT>(-1), 7, 60, 236, 62, kGroup},
+         GroupItem("Settings", 7, 60, 236, 62),
          {"Button", "Random show", 1043, 15, 73, 100, 12, kCheck},
-         {"Static", "Effect:", static_cast<UINT>(-1), 120, 75, 28, 10, kLabel},
-         {"ComboBox", "", 1044, 150, 73, 85, 120, kList},
-         {"Static", "Delay between frames(seconds):", static_cast<UINT>(-1), 15, 100, 120, 10, kLabel},
-         {"Edit", "", 1047, 140, 98, 30, 13, kEdit | ES_NUMBER},
+         LabelItem("Effect:", kNoId, 120, 75, 28, 10),
+         DropListItem(1044, 150, 73, 85, 120),
+         LabelItem("Delay between frames(seconds):", kNoId, 15, 100, 120, 10),
+         EditItem(1047, 140, 98, 30, 13, ES_NUMBER),
          {"msctls_updown32", "", 1048, 170, 98, 10, 13, WS_VISIBLE | UDS_ARROWKEYS},
          {"Button", "OK", IDOK, 139, 129, 50, 14, kDefPush},
          {"Button", "Cancel", IDCANCEL, 193, 129, 50, 14, kPush},
